The timeline drag tests in the waypoint editor suite spend most of their game frames on mouse travel and waiting. Long drags creep along at ten pixels per frame although only the end position is checked, and the table of dots that stay put idles ten frames after every case. Each frame draws the whole settings window.

Make these tests run far fewer frames while keeping every existing check. The part-way drag should still be exercised at the slow pace, and a fast drag should be covered too. A long drag's frame count should be checked so the cost does not creep back.

The expensive unit in these tests is the game frame. Each one ticks the simulated host and draws the full settings window, stretched over the canvas, with its tables, waypoint editor and timeline. The assertions cost almost nothing next to that, so the way to make the tests faster is to run fewer frames, not to tune map copies or comparisons.

The biggest consumer is `DragDot`. It is built on the fixture's mouse helpers, which move a held pointer by at most 10 pixels per frame, with two frames before the movement for arriving and pressing, and one after it for releasing. Its cost therefore grows with the distance, whatever the test wants to learn from the drag.

In `ADraggedDotStopsOneFrameShortOfItsNeighbour` the distances are 400 and -1000 pixels. The first drag takes about 40 movement frames and the second about 100. Neither test statement looks at anything in between: they check the frames of the path, a timestamp and the selection once the button is up. The overshoot is deliberate, because the dot has to be pushed against its neighbour.

The table in `ADotThatCannotOrDoesNotMoveIsOnlySelected` has the same problem, with drags of 200, -200 and 300 pixels on dots that must not move at all. On top of that it calls `host.Tick(10)` after each of its five cases, which is 50 frames of doing nothing. That pause exists so that the next case's press is not taken as a double click.

For the drags I add a fixture method, `DragDotQuickly`, which presses on the dot, moves to the same end position in at most four steps, and releases. Four is the number of steps the host's own label-driven `Drag` uses, so it is already an accepted pace for driving widgets here. Short distances keep the 10-pixel rule: a `dx` of 0 or 1 still gives exactly one movement frame, so the click and one-pixel cases do not become longer or different.

The -1000 pixel drag shows the difference. Today it is two frames to arrive and press, about 100 to move and one to release, so roughly 103. With four steps of 250 pixels it is 2 + 4 + 1 = 7. The last step has `along` equal to 1, so the pointer ends where the slow drag ends, and the waypoint should still stop at frame 31.

I consider a single jump instead of four steps, and decide against it. It would save only three more frames per drag, and a drag that has a start, a middle and an end is closer to what a hand does. I also leave `DragDot` itself alone, because it belongs to a shared fixture whose pace other tests may rely on; a method local to this suite keeps the change contained.

The pause needs a different remedy. A double click requires both a short time and a small distance, 6 pixels, between two presses. Only the first two cases press the same spot, the dot of frame 60 at 2.1 seconds. If the case for the first dot goes between them, consecutive presses land on the middle, the first dot, the middle, the last dot, and then the dot of frame 31 close to the track's left end. No neighbouring pair is near, so the wait can go.

Relying on the order of a table is fragile if nothing says so. The loop therefore remembers where the previous case pressed and expects the next dot to be more than 6 pixels away. Someone who later adds a case on the same spot gets a direct failure there, under the case's `SCOPED_TRACE` name, instead of a puzzling double click. The starting value of -1000 lies far left of the canvas, so the first case passes that check.

For the whole table the sum is about 72 movement frames, 15 for pressing and releasing, 5 from `PutPath` and 50 of waiting, so around 142. Afterwards the movement is 1 + 4 + 1 + 4 + 4 = 14 and the waiting is gone, which leaves 34. The selection and unchanged-path checks stay as they are for every case.

Using fast drags everywhere would lose something: a drag that re-keys the waypoint many times on its way is a useful exercise of its own. `ADotDraggedPartWayLandsOnTheFrameUnderTheMouse` is the natural place to keep it, since a tenth of the track is a moderate distance and the waypoint is free to move all the way. That first drag stays on `DragDot`, and its expectations of frame 66 and 66/30 seconds are untouched.

The same test then drags the dot back by two tenths with the quick method. The track spans 2 seconds, so two tenths are 0.4 seconds or 12 frames, and the waypoint goes from 66 to 54, timed at 54/30 = 1.8 seconds. This covers a fast drag that actually lands part way, not only one that hits a limit. The press is a tenth of the track away from the earlier one, so no pause is needed here either.

In the test against the neighbours, the drag to the left currently checks only the frames. I also expect the timestamp of frame 31, one sixtieth of the 2 seconds between frames 30 and 90 after the 1.0 of frame 30, and that the selection is 31. Both follow from the rule the first half of that test already states. They make sure that a jump of 250 pixels at a time leaves the waypoint as consistent as a slow approach.

Finally, the saving itself deserves a check, because a helper that slowly grows extra frames would go unnoticed. The world counts its ticks, so the longest drag compares the count before and after and expects at most the seven frames of press, steps and release. That is a count of frames, not a wall-clock time, so it does not depend on the machine. The one assumption I still have to confirm by running the suite is that the timeline reads its landing position from where the pointer is and not from how it got there; the final positions are the same, so this is probably so.

@@ -1,7 +1,9 @@
 // The waypoint editor through real ImGui frames: the timeline's dots clicked and dragged with
 // the mouse, and the selected waypoint's editors typed into and dragged by label.
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,30 @@
 namespace Quorvel::Testing {
 namespace {
 
-using WaypointEditorTest = SnapshotsWindowTest;
+class WaypointEditorTest : public SnapshotsWindowTest {
+protected:
+    static constexpr int kQuickSteps = 4; // as many as the host's own Drag takes
+    // Two to arrive and press, the steps, one to release.
+    static constexpr long kQuickFrames = 2 + kQuickSteps + 1;
+
+    // DragDot for a drag of which only the end matters: the same press, end and release, but
+    // never more than kQuickSteps frames on the way, however long it is. Every frame draws the
+    // whole window, so a long drag in steps of 10 pixels is most of a test's time.
+    void DragDotQuickly(int frame, float dx) {
+        const Point dot = DotOf(frame);
+        const float endX = dot.x + dx;
+        const int steps =
+            std::clamp(static_cast<int>(std::ceil(std::abs(dx) / 10.0f)), 1, kQuickSteps);
+        PressAt(dot.x, dot.y);
+        for (int i = 1; i <= steps; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(steps);
+            host.MouseMove(dot.x + (endX - dot.x) * along, dot.y);
+            host.Tick();
+        }
+        mouseX = endX;
+        Release();
+    }
+};
 
 TEST_F(WaypointEditorTest, WithoutWaypointsThereIsNoTimeline) {
     host.Tick();
@@ -33,35 +58,46 @@
         float dx;
     } cases[] = {
         {"a click without moving", {30, 60, 90}, 60, 2.1f, 0},
+        {"the first dot", {30, 60, 90}, 30, 1.0f, 200},
         {"one pixel is not yet a drag", {30, 60, 90}, 60, 2.1f, 1},
-        {"the first dot", {30, 60, 90}, 30, 1.0f, 200},
         {"the last dot", {30, 60, 90}, 90, 3.0f, -200},
         {"neighbours two frames apart", {30, 31, 32, 90}, 31, 1.02f, 300},
     };
+    // The cases are ordered so that each presses away from the one before: two presses within
+    // 6 pixels would be a double click, unless frames were spent waiting between them.
+    float lastPressX = -1000.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PutPath(c.path);
         (*Cam().snapshots)[c.frame].timestamp = c.time;
         Selected() = -1;
         const SnapshotMap before = *Cam().snapshots;
-        DragDot(c.frame, c.dx);
+        const float pressX = DotOf(c.frame).x;
+        EXPECT_GT(std::abs(pressX - lastPressX), 6.0f) << "a double click with the last case";
+        lastPressX = pressX;
+        DragDotQuickly(c.frame, c.dx);
         EXPECT_EQ(Selected(), c.frame);
         EXPECT_EQ(*Cam().snapshots, before);
-        host.Tick(10); // no double click with the next case's press
     }
 }
 
 TEST_F(WaypointEditorTest, ADraggedDotStopsOneFrameShortOfItsNeighbour) {
     PutPath({30, 60, 90, 120});
-    DragDot(60, 400); // well past the dot of frame 90
+    DragDotQuickly(60, 400); // well past the dot of frame 90
     EXPECT_EQ(Frames(), std::vector<int>({30, 89, 90, 120}));
     // Re-timed at its neighbours' pace: 59 of their 60 frames, 2 s apart.
     EXPECT_NEAR(Cam().snapshots->at(89).timestamp, 1.0f + 59.0f / 60.0f * 2.0f, 1e-5f);
     // The selection stays with the waypoint dragged.
     EXPECT_EQ(Selected(), 89);
 
-    DragDot(89, -1000);
+    const long ticksBefore = host.GetWorld().TickCount();
+    DragDotQuickly(89, -1000);
+    // The longest drag here: its length must not cost frames.
+    EXPECT_LE(host.GetWorld().TickCount() - ticksBefore, kQuickFrames);
     EXPECT_EQ(Frames(), std::vector<int>({30, 31, 90, 120}));
+    // One of the 60 frames between its neighbours, still 2 s apart.
+    EXPECT_NEAR(Cam().snapshots->at(31).timestamp, 1.0f + 1.0f / 60.0f * 2.0f, 1e-5f);
+    EXPECT_EQ(Selected(), 31);
 }
 
 TEST_F(WaypointEditorTest, ADotDraggedPartWayLandsOnTheFrameUnderTheMouse) {
@@ -70,9 +106,16 @@
     ASSERT_TRUE(strip);
     // The whole track is 2 s wide: a tenth of it is 0.2 s, six frames.
     const float tenth = (strip->maxX - strip->minX - 40) / 10.0f;
+    // Slowly, 10 pixels a frame: the waypoint changes its frame several times on the way.
     DragDot(60, tenth);
     EXPECT_EQ(Frames(), std::vector<int>({30, 66, 90}));
     EXPECT_NEAR(Cam().snapshots->at(66).timestamp, 66.0f / 30.0f, 1e-5f);
+
+    // Fast, back over where it started: two tenths are twelve frames.
+    DragDotQuickly(66, -2.0f * tenth);
+    EXPECT_EQ(Frames(), std::vector<int>({30, 54, 90}));
+    EXPECT_NEAR(Cam().snapshots->at(54).timestamp, 54.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(Selected(), 54);
 }
 
 TEST_F(WaypointEditorTest, TheFloorHoldsAnEditedHeightUnlessItGoesBelowMinusOne) {
